The text formatting tests mostly check the characters shown, not how much of the argument block a text takes. In the table of format codes, each row that has arguments supplies just what its text reads. A code that reads too far there only meets zeros and can still print the expected value, yet in a longer text it would shift the values after it. Please have the tests also pin how many argument bytes are taken by the table's texts, by a few game texts, by user strings of each allowed argument size, by string handles with nothing to show, and by a read from the middle of the global argument block.

The table in FormatCodesGiveTheirValues compares one thing per row: the string returned by Format against c.expected. Format builds a cursor over the row's bytes, passes it to FormatTextFrom and then drops it. The cursor's final offset, which says how many argument bytes the text took, is never looked at for these rows. FormatId in the same file already hands that offset back through an optional used pointer, so the idea is established and only the table's helper lacks it.

This matters because the arguments of a text have no tags. A code reads bytes from wherever the previous code left the cursor, so its width is as much part of its contract as the characters it prints. A code with the wrong width can show its own value correctly and still spoil the ones after it.

The present rows are weak at exactly this point. A row with arguments supplies just the bytes its text needs, and FormatArguments is documented to give 0 when read past the end. Over-reading therefore lands on zeros, which is the most forgiving content there is, and nothing in the row notices.

Take a length row in imperial units with the argument Word(10), which is the two bytes 0A 00. If TEXT_LENGTH wrongly read four bytes, the missing upper half would probably come back as zero, the value would still be 10, and the output would still be 32ft. With two words of 0xFFFF placed after the argument, the same mistake reads 0xFFFF000A, which is no longer 10, and the cursor ends at 4 instead of 2. The correct code still prints 32ft and leaves the offset at 2.

So I keep the existing comparison on the exact block and add a second pass per row. That pass copies the row's arguments, appends the two spare words, formats again, and expects the same string and an offset equal to c.arguments.bytes.size(). Keeping the first pass matters, because it covers the situation where the block ends directly after the last value. The spare words are 0xFFFF and not 0, since zeros would hide the fault in the same way the end of the block does.

I considered writing an expected byte count into each row. That would touch the whole table and mostly repeat what the Word, Long or Money in the row already says. The size of the supplied arguments is the expected count wherever a row supplies what its text reads, so deriving it keeps the table readable and also covers rows added later.

One row breaks that rule on purpose: "missing arguments read as zero" gives no bytes to a text that asks for a word and a money amount. With spare words appended it would read those and print something else, and the contract does not say where the cursor stands after reading past the end. I mark that row with a flag, argumentsRunOut, which defaults to false so that the other rows stay as they are written. The row keeps its present check and skips only the second pass.

Rows without arguments gain something too. The text that ends inside the parameters of \x17 must take 0 bytes. Since spare words are now available, a parameter byte mistaken for a format code would have something to consume. I also add a row in which two TEXT_SKIP codes pass over a 32-bit value: with Long(1) and Long(2), TEXT_INTEGER32 has to show 2 after both skips.

Separate rows still do not show widths working together, so I want a test with longer texts in which two-byte and four-byte codes alternate. The first text reads a word, a long, a word and so on through eight codes, which makes 24 bytes, and the second goes through six codes and 18 bytes. Any code that took the other width would shift every later value, and the output would show it directly. The string code fits here as well, because its argument is a handle obtained at run time and cannot be written as a constant in the table.

User strings need their own check, because they take arguments without printing them. The id carries the number of bytes to pass over, and UserStringAllocate accepts 0, 2, 4 or 6. I loop over all four, with the words 1 to 5 as arguments. Formatted directly, the name must leave the offset at the allocated count. Nested before an integer code, a name allocated for 6 bytes must be followed by 4, and one allocated for 0 bytes by 1. The total taken is then the id's two bytes, the skipped bytes and the number's two bytes.

The game texts checked by id deserve the same treatment, since callers fill the block according to what those texts read. Texts 826 and 1908 show one money amount and take 4 bytes, 2370 shows a date and takes 2, while 2952 is plain words and takes none. The unknown ids 2953 and 0x7FFF must also take nothing. I give them eight zero bytes, so that the block does not run out and only the offset is under test.

A stale or invalid string handle is another place where an early return could go wrong. It shows an empty text, but its four bytes still have to be consumed, or the next code would read half of the handle. With TEXT_STRING followed by an integer code and the arguments handle and 7, the expected text is ": 7" and the offset is 6. I run this for the reused handle, for 0 and for 0xFFFFFFFF.

For the global block, FormatTextToBuffer only shows a read from offset 0. FormatArgsCursor also accepts an offset, so I store 1200 tenths at offset 4 and format text 1908 from there, which gives "Profit: $120 per hour" under currency 1. The header does not say whether the returned cursor counts its offset from the start of the block or from the requested place. I therefore compare the distance moved, which is 4 in either case.

I leave two cases out on purpose. The final offset after a read past the end is unspecified, and so is the offset after output is cut short by a small buffer, so a number for either would fix an accident in place. Format gains its used parameter as an optional last one, which means the calls that pass only a source and arguments still compile and mean the same. The formatter itself needs no change, as these checks state what its header and the existing expectations already imply.

@@ -41,10 +41,13 @@
 
 // The length is taken from the returned end and not from a search for the terminator, so a wrong
 // end pointer shows up as a wrong string.
-std::string Format(const std::string& source, const Arguments& arguments = {}) {
+// When given, used receives the number of argument bytes taken, as it does in FormatId.
+std::string Format(const std::string& source, const Arguments& arguments = {},
+                   uint32_t* used = nullptr) {
     char output[TextBufferSize];
     FormatArguments cursor = FormatArgumentsOver(arguments.bytes.data(), arguments.bytes.size());
     char* end = FormatTextFrom(source.c_str(), cursor, output, sizeof output);
+    if (used != nullptr) *used = cursor.offset;
     return std::string(output, size_t(end - output));
 }
 
@@ -67,6 +70,9 @@
     uint8_t currency;
     uint8_t measurement;
     std::string expected;
+    // Set for a row whose text asks for more than its arguments hold. Any other row gives exactly
+    // the bytes its text takes.
+    bool argumentsRunOut = false;
 };
 
 // Amounts are in tenths of a currency unit: 12345 prints as 1,234.50. The cast keeps the bits of a
@@ -148,6 +154,8 @@
         {"date", TEXT_DATE, Word(8 * 3 + 7), 0, 0, "October, Year 4"},
         {"month takes the low three bits", TEXT_MONTH, Word(9), 0, 0, "April"},
         {"skip", TEXT_SKIP TEXT_INTEGER16, Arguments{}.Word(1).Word(2), 0, 0, "2"},
+        {"two skips pass a 32-bit value", TEXT_SKIP TEXT_SKIP TEXT_INTEGER32,
+         Arguments{}.Long(1).Long(2), 0, 0, "2"},
         {"back", TEXT_INTEGER16 TEXT_BACK TEXT_INTEGER16, Word(7), 0, 0, "77"},
         {"back at the start stays there", TEXT_BACK TEXT_INTEGER16, Word(7), 0, 0, "7"},
         {"inline image", "a" TEXT_IMAGE "b", Long(0x12345678), 0, 0,
@@ -170,7 +178,8 @@
          0,
          0,
          "0 \xA3"
-         "0.00"},
+         "0.00",
+         true},
         {"nested text takes the arguments after its id", TEXT_ARGUMENT "!",
          Arguments{}.Word(1).Word(257 + 8).Word(5), 1, 0, "Boat Hire 5!"},
         {"nested text then the outer codes", TEXT_ARGUMENT ": " TEXT_INTEGER16,
@@ -184,7 +193,44 @@
         CurrencySetting = c.currency;
         MeasurementSetting = c.measurement;
         EXPECT_EQ(Format(c.source, c.arguments), c.expected) << c.name;
-    }
+        if (c.argumentsRunOut) continue;
+        // Past the end of the block a code reads zeros, which can hide that it reads too far. With
+        // two more words behind the row's own arguments such a code picks up their bits instead.
+        Arguments longer = c.arguments;
+        longer.Word(0xFFFF).Word(0xFFFF);
+        uint32_t used = 0;
+        EXPECT_EQ(Format(c.source, longer, &used), c.expected) << c.name << ", spare arguments";
+        EXPECT_EQ(used, c.arguments.bytes.size()) << c.name;
+    }
+}
+
+TEST(TextFormat, CodesOfBothWidthsReadOneBlockInOrder) {
+    CurrencySetting = 1;
+    MeasurementSetting = 0;
+    uint32_t handle = FormatStringRegister("SCR2.PCX");
+    uint32_t used = 0;
+    // Codes of two and of four bytes alternate, so a code that took the other width would shift
+    // every value after it. The last word belongs to no code and must stay unread.
+    Arguments first;
+    first.Word(7).Long(1234567).Word(9).Long(250);
+    first.Word(45).Long(handle).Word(10).Long(12345);
+    first.Word(0xFFFF);
+    EXPECT_EQ(Format(TEXT_INTEGER16 "/" TEXT_GROUPED32 "/" TEXT_MONTH "/" TEXT_FIXED2
+                     "/" TEXT_SECONDS "/" TEXT_STRING "/" TEXT_LENGTH "/" TEXT_MONEY,
+                     first, &used),
+              "7/1,234,567/April/2.50/45secs/SCR2.PCX/32ft/$1,234.50");
+    EXPECT_EQ(used, 24u);
+
+    // The same with other codes, this time starting with a wide one.
+    Arguments second;
+    second.Long(12345).Word(50).Long(42);
+    second.Word(8 * 3 + 7).Long(0x12345678).Word(60);
+    second.Word(0xFFFF);
+    EXPECT_EQ(Format(TEXT_MONEY_WHOLE "/" TEXT_SPEED "/" TEXT_INTEGER32 "/" TEXT_DATE
+                     "/" TEXT_IMAGE "/" TEXT_MINUTES,
+                     second, &used),
+              "$1,234/50mph/42/October, Year 4/\x17\x78\x56\x34\x12/1hour:0mins");
+    EXPECT_EQ(used, 18u);
 }
 
 TEST(TextFormat, LeadingZerosFlagPrintsAllTenDigits) {
@@ -224,6 +270,35 @@
     // has the low bits of a slot in use but lies past that range, so it must give nothing.
     EXPECT_EQ(FormatId(uint16_t(0x9000 + (named & 0x3FF)), {}, &used), "");
     EXPECT_EQ(FormatId(0xFFFF, {}, &used), "");
+}
+
+TEST(TextFormat, UserStringTakesTheByteCountItWasAllocatedFor) {
+    UserStringsReset();
+    // All the argument sizes a name can stand in for.
+    for (int byteCount : {0, 2, 4, 6}) {
+        // A name already in use is refused, so each size gets its own.
+        std::string name = "Name " + std::to_string(byteCount);
+        uint16_t named = UserStringAllocate(name.c_str(), byteCount);
+        ASSERT_NE(named, 0) << name;
+
+        // The words count up from 1, so the number shown tells how many were passed over.
+        Arguments direct;
+        Arguments nested = Word(named);
+        for (int i = 1; i <= 5; ++i) {
+            direct.Word(uint16_t(i));
+            nested.Word(uint16_t(i));
+        }
+
+        uint32_t used = 0;
+        EXPECT_EQ(FormatId(named, direct, &used), name);
+        EXPECT_EQ(used, uint32_t(byteCount)) << name;
+
+        // Nested, the id before the skipped bytes and the number after them take two bytes each.
+        EXPECT_EQ(Format(TEXT_ARGUMENT ": " TEXT_INTEGER16, nested, &used),
+                  name + ": " + std::to_string(byteCount / 2 + 1));
+        EXPECT_EQ(used, uint32_t(2 + byteCount + 2)) << name;
+    }
+    UserStringsReset();
 }
 
 TEST(TextFormat, GameTextsByIdAndUnknownIdsEmpty) {
@@ -238,6 +313,19 @@
     EXPECT_EQ(FormatId(2952, {}), "Build the park, run it, and keep your guests happy");
     EXPECT_EQ(FormatId(2953, {}), "");
     EXPECT_EQ(FormatId(0x7FFF, {}), "");
+
+    // Callers fill the argument block by what a text reads: a money amount takes four bytes, a
+    // date two, and plain words or an unknown id none. The block holds more than any of them needs.
+    const struct {
+        uint16_t textId;
+        uint32_t byteCount;
+    } takes[] = {{826, 4}, {1908, 4}, {2370, 2}, {2952, 0}, {2953, 0}, {0x7FFF, 0}};
+    Arguments zeros = Arguments{}.Long(0).Long(0);
+    for (const auto& take : takes) {
+        uint32_t used = 0;
+        FormatId(take.textId, zeros, &used);
+        EXPECT_EQ(used, take.byteCount) << "text " << take.textId;
+    }
 }
 
 TEST(TextFormat, NestingStopsAtItsLimit) {
@@ -304,6 +392,14 @@
     EXPECT_EQ(*end, 0);
     // Had the write at the last offset been done in part, its low byte 0xFF would be here.
     EXPECT_EQ(FormatArgs[FormatArgsSize - 1], 0);
+
+    // A cursor set behind the first value reads the second one and moves on by its four bytes.
+    FormatArgsSet32(4, 1200);
+    FormatArguments cursor = FormatArgsCursor(4);
+    uint32_t start = cursor.offset;
+    end = FormatText(1908, cursor, output);
+    EXPECT_EQ(std::string(output, size_t(end - output)), "Profit: $120 per hour");
+    EXPECT_EQ(cursor.offset - start, 4u);
 }
 
 TEST(TextFormat, StringHandlesShowTheirStringUntilReused) {
@@ -317,6 +413,14 @@
     EXPECT_EQ(FormatId(913, Long(handle)), "Screenshot saved to disk as ''");
     EXPECT_EQ(Format(TEXT_STRING, Long(0)), "");
     EXPECT_EQ(Format(TEXT_STRING, Long(0xFFFFFFFF)), "");
+    // A handle with nothing to show still takes its four bytes, or the number after it would be
+    // read from the handle's own bits.
+    for (uint32_t empty : {handle, uint32_t(0), uint32_t(0xFFFFFFFF)}) {
+        uint32_t used = 0;
+        EXPECT_EQ(Format(TEXT_STRING ": " TEXT_INTEGER16, Long(empty).Word(7), &used), ": 7")
+            << empty;
+        EXPECT_EQ(used, 6u) << empty;
+    }
 }
 
 } // namespace
